stopProgram sends its signal to any positive process id it is given, even after waitForProgram has collected that program's exit. The system may have reused the number by then, so a stop that arrives just after the wait on another thread can end an unrelated process.

Make a stop take effect only while the id still belongs to a program that startProgram started and whose exit is uncollected; otherwise it should do nothing. Waiting for an id that startProgram did not hand out, or that is already waited for, should return -1 at once. Starting, stopping and waiting must work from different threads.

At present stopProgram checks only that processId is greater than 0 and then calls kill with SIGTERM. waitForProgram makes the same check and goes straight into waitForExit. Neither function knows whether the number still stands for a program that startProgram started. The comment at the top of the file already states the rule that matters here: the system may reuse a process id once it has been waited for. Nothing in the code enforces that rule.

The rule matters because stopProgram is useful mainly when another thread is blocked in waitForProgram. The FFT code uses it on its helper program: it starts the helper, waits for it, and can stop it through helperProcess_. The stop and the wait probably run on different threads there, and whether that code guards the two against each other still has to be checked. Even a careful caller has trouble, because it learns that the exit has been collected only when waitForProgram returns, and by then the id is already free.

Take an example in which startProgram returns 4711. Thread A calls waitForProgram(4711), the program exits, and waitpid collects it. Before A can tell anyone, thread B calls stopProgram(4711). Today 4711 > 0 holds, so kill(4711, SIGTERM) runs. Usually it fails harmlessly because no such process exists, but if the system has given 4711 to a new process of the same user, that process receives the SIGTERM.

The remedy rests on a guarantee of the system: an exited child keeps its id until its parent collects it. If this module knows which ids are uncollected, and if collecting and signalling exclude each other, a signal can never reach a reused id. I therefore keep the started programs in a StartedPrograms object with a mutex. stop sends the signal under that mutex, and only when it finds the id in the list. In the example, B either gets in before the collection, when 4711 is still the old program, or finds no entry and does nothing.

The difficulty is that waitpid both blocks and collects. Holding the mutex across it would make stopProgram wait for the very program it is meant to end, and leaving the mutex out would keep the race. So I split the wait. waitUntilExited calls waitid with WEXITED | WNOWAIT, which returns when the child has exited but leaves it uncollected, and this happens with the mutex released. Then waitFor takes the mutex again, erases the entry and calls waitForExit, which finds a child that has already exited and returns without blocking. A signal handler can interrupt waitid just as it can interrupt waitpid, so the new loop starts again on EINTR. If waitid fails for another reason, most likely because there is no such child, waitForExit still decides the result.

A simpler idea is to have stopProgram probe the id with kill and signal 0 first. That only shows that some process has the number, not which one, and the answer can be out of date before the real signal goes out. Asking callers to do their own locking does not help either, because the blocking and the collecting both happen inside waitForProgram.

Two waits for the same id need a rule as well. If both could pass waitUntilExited, the slower one might later find an entry for a new program that was given the same number. Each entry therefore has a waitedFor flag, and the first wait claims it. A second wait returns -1 immediately instead of blocking until the first is done. This fits the rule that an id is waited for once, and it also lets the first wait keep its list iterator while the mutex is released, since nobody else erases that entry and other insertions or removals in a std::list do not invalidate it.

On the starting side, the entry is allocated before spawn runs. If memory ran out after the spawn, the program would be running while its id was lost to the caller. With the entry ready, adding it is a splice, which allocates nothing, and the mutex is not held while the program is being started. The caller receives the id only after the entry is in the list, so its first stop or wait cannot come too early.

The checks for 0 and negative ids become unnecessary, because only ids from successful starts enter the list. waitForProgram(-1) still returns -1 and stopProgram(-1) still does nothing. What does change is the treatment of a positive id from elsewhere: today such a child would be waited for or signalled, and from now on it is left alone. The declared contract speaks only of programs that startProgram started, so I accept that.

The list also has to survive process exit. A detached thread may still be waiting, or the destructor of a static object may stop a helper, after ordinary static objects are gone. For that reason startedPrograms creates the object once and never destroys it.

Tests can cover most of this without forcing a reused number. Starting sleep 30, stopping it and waiting should give 143, which is 128 plus SIGTERM's 15, and a second wait should give -1. Running sh with "exit 3" should give 3, and a stop afterwards should have no effect. The most telling case is a child that the test forks itself: today stopProgram ends it, whereas with the list stopProgram leaves it running, waitForProgram returns -1 for it, and the test can still collect it. A stop issued while another thread is blocked in the wait should also end that wait promptly.

@@ -2,12 +2,17 @@
  * Starts programs from argument vectors and collects their exit status. The public functions share
  * one spawn and one wait loop and differ in who waits: a detached thread for launchProgram, the
  * call itself for runProgram, and the caller for startProgram, through waitForProgram. A process
- * id must be waited for once, since the system may reuse the number afterwards.
+ * id must be waited for once, since the system may reuse the number afterwards. The ids that
+ * startProgram hands out therefore stay on a list until their exit is collected, and
+ * waitForProgram and stopProgram act only on an id that is on it.
  */
 #include "platform/os/launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <spawn.h>
@@ -54,6 +59,14 @@
     return rc == 0 ? pid : -1;
 }
 
+// Blocks until the child has exited but does not collect it, so its id stays taken.
+void waitUntilExited(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child and collects it, which frees its id.
 int waitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -68,6 +81,64 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The programs of startProgram whose exit is not collected yet. The system does not reuse the id
+// of such a program, even after it has exited, so an id found here is safe to signal.
+class StartedPrograms {
+public:
+    pid_t start(const std::vector<std::string>& argv) {
+        // Allocated before the spawn: a failure after it would lose the id of a running program.
+        std::list<Entry> entry(1, Entry{-1, false});
+        const pid_t pid = spawn(argv);
+        if (pid < 0)
+            return -1;
+        entry.front().pid = pid;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.splice(entries_.end(), entry);
+        return pid;
+    }
+
+    int waitFor(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto entry = find(pid);
+        if (entry == entries_.end() || entry->waitedFor)
+            return -1;
+        entry->waitedFor = true;
+        // Unlocked while the program runs, so that stop can reach it.
+        lock.unlock();
+        waitUntilExited(pid);
+        lock.lock();
+        // The id becomes free here, so its entry goes under the same lock.
+        entries_.erase(entry);
+        return waitForExit(pid);
+    }
+
+    void stop(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (find(pid) != entries_.end())
+            (void)kill(pid, SIGTERM);
+    }
+
+private:
+    struct Entry {
+        pid_t pid;
+        bool waitedFor;
+    };
+
+    std::list<Entry>::iterator find(pid_t pid) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [pid](const Entry& e) { return e.pid == pid; });
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
+StartedPrograms& startedPrograms() {
+    // Never destroyed: threads and static objects may still use it while the process exits.
+    static StartedPrograms* const programs = new StartedPrograms;
+    return *programs;
 }
 
 } // namespace
@@ -90,19 +161,18 @@
 }
 
 int startProgram(const std::vector<std::string>& argv) {
-    return static_cast<int>(spawn(argv));
+    return static_cast<int>(startedPrograms().start(argv));
 }
 
 int waitForProgram(int processId) {
-    // To waitpid, 0 or a negative number means a group of children or any child, so a failed
-    // start's -1 must not get through.
-    return processId > 0 ? waitForExit(static_cast<pid_t>(processId)) : -1;
+    // A failed start's -1 is never on the list, so it does not reach waitpid, where it would mean
+    // any child.
+    return startedPrograms().waitFor(static_cast<pid_t>(processId));
 }
 
 void stopProgram(int processId) {
-    // kill treats 0 and negative numbers as process groups, and -1 as every process it may signal.
-    if (processId > 0)
-        (void)kill(static_cast<pid_t>(processId), SIGTERM);
+    // Nor do 0 and negative numbers reach kill, which treats them as groups of processes.
+    startedPrograms().stop(static_cast<pid_t>(processId));
 }
 
 } // namespace os
